A pull with `allNew` set takes new workbooks from every listed message. An operator who wants what is new in just a few messages has to list each attachment by hand. Let an `allNew` pull carry an optional `msgIds` array of message IDs and take new attachments from those messages only. Without it, or with null, the pull works as it does today; an empty array selects no message. A `msgIds` value that is not an array of strings should be refused with status 400. The operator should also be told about any requested ID that is not in the current message list.

`handleZimbraPull` has two ways to choose what to download. With `allNew` true it passes the whole of `s.zimbraMsgs` to `newTargetsLocked`; otherwise it hands the request body to `itemTargets`. There is nothing between "everything new in the list" and "exactly these attachments". Any other member sent with `allNew`, `msgIds` included, has no influence on the targets, because `newTargetsLocked` receives only the message list.

The `items` route is a poor substitute for a per-message choice. It gets only the body, so it cannot consult the state to decide what is new, and the caller would have to work that out for each attachment. The server already refreshes the marks under the lock with `annotateZimbraAttachmentsLocked` immediately before choosing, so the decision about newness belongs there. I therefore want to narrow the `allNew` route and leave `items` alone.

The narrowing goes into `newTargetsLocked` as an optional set of message IDs, tested at the top of the message loop. I considered filtering the returned targets by `msgID` instead, but that gives wrong answers when two messages carry the same file name. The function keeps a `seen` set of names, so an attachment in a message nobody asked for could claim the name first, and the later filter would then throw that target away and lose the copy the operator did ask for. Skipping the message before its attachments are examined means it never touches `seen`.

Take a list with message "41" holding a.xlsx, followed by message "17" holding a.xlsx and b.xlsx, with none of them loaded or updated. The body is `{"allNew": true, "msgIds": ["17"]}`. At present `msgIds` is ignored, and the targets are a.xlsx from "41" and b.xlsx from "17". With the set in place, "41" is skipped and both files come from "17". The operator may thus get an older a.xlsx than the one in "41", which is right, since they named that message explicitly.

Reading the member needs three distinct outcomes. An absent or null `msgIds` gives `nullopt`, meaning no restriction, which keeps existing `allNew` requests on the same path. An array gives a set, and an empty array gives an empty set that matches no message. I do not want an empty selection to mean "everything", because a console sending an empty choice would then start downloads nobody asked for. It ends instead in the existing 400 reply "No new .xlsx attachments to pull".

Anything else is refused. If `"msgIds": "17"` were quietly treated as absent, the request would pull from the whole list, the opposite of what the sender meant. The helper reports through a `Status* bad` argument, the same convention `typedMember` uses for body members, and the handler answers 400 with "msgIds: must be an array of strings" before it takes the lock. An array with a non-string element gets the same answer. I read `msgIds` only when `allNew` is true, so an `items` request that happens to carry such a member is handled as before.

The message list can change between the moment the operator sees it and the moment the pull arrives, for example when a search from another window replaces it. A requested ID may then match no message, and skipping it silently would look like "nothing new there". So I compare the requested IDs with the same copy of the list that the targets are chosen from, and produce one warning for each ID left over. Reading the list once, under one lock, means the targets and the warnings cannot disagree about which messages exist.

These warnings belong in the `warnings` vector that the handler already declares for the download loop, so it has to be declared earlier, ahead of the locked block. The later code probably returns its contents with the successful snapshot, so a partly unlisted selection should still pull what it can. For `["17", "99"]` with "99" unlisted, the targets are those of "17" and the vector starts with "message 99: not in the current message list".

When there are no targets, the handler returns before downloading, so the warnings need a place in that error too. I append them after the existing sentence, separated by "; ". A request for `["99"]` alone then answers 400 with "No new .xlsx attachments to pull; message 99: not in the current message list". When there are no such warnings the loop adds nothing, and the text and status are exactly the present ones.

Tests should pin down the shared file name first, since that case separates skipping messages from filtering targets. They should also check that an absent and a null `msgIds` give the same targets as a plain `allNew`, that an empty array gives the plain 400 text, that a string and a mixed array are refused, and that an unlisted ID is reported both beside a successful pull and in the error when nothing is left to pull. The only further include is `<optional>`, for the new type used here directly.

@@ -2,6 +2,7 @@
 // lock released; the lock is taken only to read and to install state.
 #include "app/mail_endpoints.h"
 
+#include <optional>
 #include <set>
 
 #include "app/request_body.h"
@@ -44,10 +45,15 @@
 
 // Relies on the Loaded and UpdatedCount marks, so annotateZimbraAttachmentsLocked must run first
 // under the same lock.
-std::vector<pullTarget> newTargetsLocked(const std::vector<ZimbraMessage>& msgs) {
+// With only set, just the messages whose IDs it holds are considered.
+std::vector<pullTarget> newTargetsLocked(const std::vector<ZimbraMessage>& msgs,
+                                         const std::optional<std::set<std::string>>& only) {
   std::vector<pullTarget> out;
   std::set<std::string> seen;
   for (const auto& m : msgs) {
+    // Skipped before its attachments are looked at, so a message that was not chosen cannot
+    // reserve a file name that a chosen one also carries.
+    if (only && only->count(m.ID) == 0) continue;
     for (const auto& a : m.Attachments) {
       // A file with audited updates is not new even when it is no longer loaded. The name is
       // inserted last in the condition, so skipped attachments do not reserve it. Of two eligible
@@ -56,6 +62,39 @@
       if (a.Loaded || a.UpdatedCount != 0 || !seen.insert(a.FileName).second) continue;
       out.push_back({a.MsgID, a.Part, a.FileName});
     }
+  }
+  return out;
+}
+
+// The message IDs an allNew pull is limited to. An absent or null "msgIds" gives nullopt, which
+// means every listed message; an empty array gives an empty set, which means none. Any other
+// value sets *bad, so that a malformed choice does not pull from the whole list.
+std::optional<std::set<std::string>> chosenMessages(const Json& body, Status* bad) {
+  auto it = body.find("msgIds");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  bool fits = it->is_array();
+  std::set<std::string> ids;
+  if (fits) {
+    for (const Json& id : *it) {
+      fits = fits && id.is_string();
+      if (fits) ids.insert(id.get<std::string>());
+    }
+  }
+  if (!fits) {
+    *bad = Error("msgIds: must be an array of strings");
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// One warning for each chosen ID that no listed message has, as when a later search replaced the
+// list the choice was made from.
+std::vector<std::string> unlistedWarnings(const std::vector<ZimbraMessage>& msgs,
+                                          std::set<std::string> chosen) {
+  for (const auto& m : msgs) chosen.erase(m.ID);
+  std::vector<std::string> out;
+  for (const auto& id : chosen) {
+    out.push_back("message " + id + ": not in the current message list");
   }
   return out;
 }
@@ -203,8 +242,14 @@
   auto all = j->find("allNew");
   // Only a JSON true counts; a string "true" or the number 1 falls through to the items list.
   bool allNew = all != j->end() && all->is_boolean() && all->get<bool>();
+  // The items list names its messages itself, so "msgIds" is read for allNew alone.
+  Status bad;
+  std::optional<std::set<std::string>> only;
+  if (allNew) only = chosenMessages(*j, &bad);
+  if (!bad.ok()) return writeError(res, 400, bad.message());
   std::shared_ptr<ZimbraClient> client;
   std::vector<pullTarget> targets;
+  std::vector<std::string> warnings;
   {
     MutexLock lock(s.mu);
     if (s.running) return writeError(res, 409, kRunActive);
@@ -213,13 +258,21 @@
     // Workbooks or audit entries may have changed since the last search, so the marks are
     // refreshed before new targets are chosen.
     s.annotateZimbraAttachmentsLocked();
-    targets = allNew ? newTargetsLocked(s.zimbraMsgs.value_or(std::vector<ZimbraMessage>{}))
-                     : itemTargets(*j);
-  }
-  if (targets.empty()) return writeError(res, 400, "No new .xlsx attachments to pull");
+    if (allNew) {
+      const auto msgs = s.zimbraMsgs.value_or(std::vector<ZimbraMessage>{});
+      targets = newTargetsLocked(msgs, only);
+      if (only) warnings = unlistedWarnings(msgs, *only);
+    } else {
+      targets = itemTargets(*j);
+    }
+  }
+  if (targets.empty()) {
+    std::string text = "No new .xlsx attachments to pull";
+    for (const auto& w : warnings) text += "; " + w;
+    return writeError(res, 400, text);
+  }
 
   std::vector<XlsxWorkbook> pulled;
-  std::vector<std::string> warnings;
   // Downloads run one after another without the lock. A file that cannot be fetched or parsed
   // becomes a warning and the rest go on.
   for (const pullTarget& t : targets) {
